When a test process cannot prepare its certificates, it aborts and gives no cause. For a failed openssl command it prints only the command line, because openssl's output is thrown away. For a temporary folder that cannot be made, it prints only that fact. On a build machine, where nobody can rerun the command by hand, that is not enough to tell a missing openssl from a rejected option or a full disk. Both failures should state their cause on stderr, including how the command ended and what it wrote. Successful setup should stay silent and leave no additional files behind.

The weak spot is `run`. It appends ` >/dev/null 2>&1` to each command, calls `std::system`, and on any nonzero result prints `test certificates: command failed:` with the command, then aborts. Everything openssl said about the failure is already gone by then. The comment above `std::abort()` admits this: the folder stays behind so that somebody can run the command again and see openssl's own message.

Rerunning works on a developer's machine, but it is a poor answer elsewhere. A build container is often discarded together with its `/tmp`, and the rerun may not fail in the same way if the cause was a full disk or a process killed for memory. These certificates are also used widely: the fake service, the SMTP test servers and many core tests call `test_certificates()`. One broken openssl installation therefore probably stops many test programs at once, each with the same uninformative line.

Silence on success is still worth keeping, because key generation can write progress text that nobody wants in a passing run. So I cannot simply drop the redirection and let openssl write to the terminal. The output has to be held somewhere until the result is known, and shown only if the result is bad.

I see two ways to hold it. One is `popen`, which reads the output through a pipe into a string, but then I need a read loop and a `pclose` on the successful path too. The other is to redirect into a file and read it back only on failure. The second keeps `std::system` and the shape of `run`, and there is already a private temporary folder to put the file in. I choose the file, named `openssl.log`.

`run` does not know the folder today, so it needs `dir` as its first parameter. All of its callers, `make_ca` once and `make_leaf` twice, already have `dir` in hand, so each call only passes it on. `run` sits in the unnamed namespace, so changing its signature affects no other file, and `test_certificates()` keeps its declaration.

The log must not linger after a command that succeeds, because the folder's contents are handed out through `TestCertificates::dir`, and I do not want a new file to appear there. `run` therefore removes the log after each success, with the `std::error_code` form of `std::filesystem::remove`, since a leftover log is no reason to fail a test. The removal also means a later failure cannot show the output of an earlier command. After a failure the log stays, next to whatever openssl managed to write.

The output alone does not cover every case. A process killed by a signal may write nothing, and `std::system` returns -1 when it cannot create the child or fetch its status. So I also put the returned status into words. -1 is reported with the `errno` text, a normal exit with its exit status, and anything else as a signal number. The last step is safe because `std::system` waits for termination and does not report stopped children. `WIFEXITED` and its companions come from `<sys/wait.h>`, which is POSIX, as `mkdtemp` is, so this adds no new platform requirement.

The order of calls matters for the -1 case. `errno` belongs to the `std::system` call only until something else overwrites it, and `fprintf` may do that. `describe_status` therefore runs before the first line is printed, and its result is kept in a string. The same reasoning applies to the `mkdtemp` failure in `make_all`, where `std::strerror(errno)` can be evaluated directly as an argument of the `fprintf` that reports it.

Take a machine without openssl. Under the present lines, the first command prints `test certificates: command failed: openssl req -x509 ...` and the process aborts, exactly as it would for a rejected option. Under the new lines that first line is the same, then comes `test certificates: exit status 127`, then the shell's own complaint that openssl is not found, indented. The complaint lands in the log because the shell applies the redirection before it looks for the program. For the folder, a missing `/tmp` gives only `cannot make a temporary folder` today, and afterwards the same words followed by `: No such file or directory`.

There is one awkward case: the shell cannot create the log at all, perhaps because the disk is full. Then the command does not run, the shell reports the redirection error on the real stderr, and there is no log to read. An `std::ifstream` on a missing file simply yields no lines, so the helper says `(no output captured)`, which is true both there and for a command that wrote nothing. openssl has to write its key and certificate into the same folder, so a folder that refuses the log would very likely have stopped it anyway.

The printed command stays free of the redirection, so it can still be copied and run by hand while the folder exists. I keep the `command failed:` line first and unchanged, in case somebody searches build output for it. The comment beside `std::abort()` needs rewording, since the rerun is no longer the way to see the message, and the comment at the top of the file should say that the output is printed before the process ends.

A test for this has to run in a child process, because the failure ends in an abort. It could start the child with a `PATH` that holds no openssl, call `test_certificates()`, and check that stderr contains both the command line and `exit status 127`. On the successful side, it is worth checking that `openssl.log` does not exist in `dir` once the call returns. The existing tests should need no change, because the paths and the certificates they receive are produced by the same openssl commands as before.

@@ -1,35 +1,74 @@
 /*
  * Builds two certificate authorities and four server certificates by running openssl, and hands
  * out their paths as one shared struct. The authorities come first, because each leaf is signed
- * with the key file its authority left in the folder. An openssl command that fails ends the
- * process, so a caller never gets a partly filled set. The folder is removed at normal process
- * exit.
+ * with the key file its authority left in the folder. An openssl command that fails has its
+ * output printed and ends the process, so a caller never gets a partly filled set. The folder is
+ * removed at normal process exit.
  */
 #include "support/test_certificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-void run(const std::string& command)
+// Puts a nonzero result of std::system into words. Call it right after std::system, while errno
+// still belongs to that call.
+std::string describe_status(int status)
 {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // std::system waits for the end of the command, so only a signal is left.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the output a failed command left in `log` to stderr, indented below the failure line.
+void print_output(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "    (no output captured)\n");
+}
+
+// Runs `command` with its output held back in a log file in `dir`. The output is shown only when
+// the command fails.
+void run(const std::string& dir, const std::string& command)
+{
+    const std::string log = dir + "/openssl.log";
+    const std::string logged = command + " >'" + log + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status != 0) {
+        // Taken before anything is printed, since printing may change errno.
+        const std::string outcome = describe_status(status);
         std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
-        // Aborting skips static destructors, so the folder stays behind and the printed command
-        // can be run again by hand to see openssl's own message.
+        std::fprintf(stderr, "test certificates: %s\n", outcome.c_str());
+        print_output(log);
+        // Aborting skips static destructors, so the folder stays behind with the log in it, and
+        // the printed command can still be run again by hand.
         std::abort();
     }
+    // A finished set holds only keys, certificates and what openssl needed to make them.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
 }
 
 // A CA with its own key, valid for a day's worth of tests and more.
 void make_ca(const std::string& dir, const std::string& name)
 {
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj '/CN=" + name +
+    run(dir,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj '/CN=" + name +
         " Test CA'"
         " -keyout '" +
         dir + "/" + name + "-ca.key' -out '" + dir + "/" + name +
@@ -52,13 +91,15 @@
                           "extendedKeyUsage=serverAuth\n"
                           "subjectAltName="
                        << san << "\n";
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + (cn.empty() ? leaf : cn) +
+    run(dir,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + (cn.empty() ? leaf : cn) +
         "'"
         " -keyout '" +
         dir + "/" + leaf + ".key' -out '" + dir + "/" + leaf + ".csr'");
     // -CAcreateserial makes the authority's serial file if it is missing and later signings count
     // on from it, so the three leaves of "trusted" get different serial numbers.
-    run("openssl x509 -req -days 30 -in '" + dir + "/" + leaf +
+    run(dir,
+        "openssl x509 -req -days 30 -in '" + dir + "/" + leaf +
         ".csr'"
         " -CA '" +
         dir + "/" + ca + "-ca.pem' -CAkey '" + dir + "/" + ca +
@@ -72,7 +113,7 @@
     char pattern[] = "/tmp/scrivora-certs.XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        std::fprintf(stderr, "test certificates: cannot make a temporary folder\n");
+        std::fprintf(stderr, "test certificates: cannot make a temporary folder: %s\n", std::strerror(errno));
         std::abort();
     }
     const std::string dir = made;
